The order window's tests for searching and ticking form one long test, and its deletion mode is checked at the end of the construction test. QtTest leaves a test at the first failed check, so one wrong message text hides whether requests, ticks and empty results still work. A failure in the construction test also leaves its saved path file behind for later tests. Each of these behaviours should be reported on its own, from a fresh window, with the file cleared either way. Please also check that a search without an order number sends no request, that a click leaves the other row unticked, and that a failed search keeps both ticks.

The weakness is in how the tests are cut, not in what they expect. `searchAndTicks` opens a single window and takes it through a refused search, a successful one, the ticks, the selection buttons, a failed search and an empty result. Every stage starts from the state the previous one left. QtTest returns from a test function at the first failed `QVERIFY` or `QCOMPARE`, so a failure early on means that none of the later stages run.

A concrete case shows the cost. Suppose the window says something other than "请输入订单号" when the number field is empty. At present the comparison fails a few lines into `searchAndTicks`, and the report holds one failure under a name that covers everything. Nobody learns whether the request body, the row toggling or the clearing of the table still holds. With seven separate tests, `searchNeedsAnOrderNumber` fails and the other six still run and report under their own names.

The construction test has a smaller version of the same problem, plus a side effect. It checks the deletion mode on the window it has already examined, and its very last statement removes `path_separatePhotos.dat`. If the type list held 9 entries instead of 8 after `setMode`, the function would return before that statement, and the file would stay in the working folder with the temporary directory's path in it. A window built by a later test would then probably start with that path in its field.

I considered keeping `searchAndTicks` whole and only adding comments or messages to its checks. That would make a failure easier to read, but the later stages would still be skipped. The stages have to become test functions, because a test function is the unit that QtTest runs and reports separately.

Once the stages are separate, each needs a window, a backend with the two canned orders, and the search type "预约单号". Repeating that setup seven times would bury the point of each test, so I put it in a small struct, `SearchFixture`, beside `orderListReply()`. It holds the backend, the window and pointers to the widgets these tests use. Members are constructed in declaration order and destroyed in reverse, so declaring the backend first keeps today's order: the server exists before the window is built and outlives it.

The setup does not belong in `init()`. That slot runs before the construction, launcher and sorting tests as well, and those build their windows differently. A local object in each search test is also destroyed when a check fails and the function returns early, so no window or server is carried over to the next test.

The fixture has two helpers. `search()` clicks the button and waits with `QTest::qWaitFor` until it is enabled again; its default limit is five seconds, the same as `QTRY_VERIFY`. It returns a bool, because `QVERIFY` inside a helper would only leave the helper and let the test carry on. `findOrders()` enters K1 and searches. The tests that need rows then compare the row count with 2 themselves, so a wrong count is reported as a number and `at(1)` is never reached on a list that is too short.

I read the model through a function rather than storing its pointer when the fixture is built. The present test fetches the model only after the first successful search, and whether the window keeps the same model object across that search is something I would rather not assume. Calling `model()` after `findOrders()` preserves today's order exactly.

`searchRequest` does not use the `search()` helper, because it has to look at the button between the click and the reply. There it must be disabled and read "检索中...", and once the reply is handled it must read "检索" again. It keeps the explicit click and wait, together with the existing checks of the body's start, its end and the Content-Length header.

The split lets me sharpen three checks. For the empty number field, the test today looks at the message and the enabled button but not at the server. I add that no `order_list` request was recorded, after `TestEnv::requestsSettled()` returns, because the server runs on its own thread and an empty list read too early would prove nothing. For the click in row 1, I also require that row 0 stays unticked, since a slot that ticked every row would pass the present check.

The third is the failed search. Today both orders are ticked when the reply with the numeric code 1 arrives, but only the first tick is checked afterwards. With two rows ticked before, the new test expects 2 rows and both ticks after. The test ticks them with the select-all button and confirms that before it changes the reply, so it no longer depends on where the opposite button left them. The comment beside the second `opposite->click()` says it prepares the failed search, which stops being true, so it now describes what that click shows by itself.

The empty result keeps its date search instead of moving to an order number search. The message "没有查询到任何订单" is pinned for that path today, and I see no reason to assume more. It also still needs K1 in the number field, because the final check shows that the keyword 2023-05-21 comes from the calendar although the field is filled. Calling `findOrders()` first provides both the filled field and 2 rows, so the count of 0 afterwards shows that the table really was cleared.

For the saved path file, a `cleanup()` slot is the right place. QtTest calls it after every test function, whether it passed or failed, and by then the stack windows of that test are gone. When the file does not exist, `QFile::remove` just returns false, which does no harm. `deletionMode` then builds its own window, confirms the 10 types it starts with, and switches the mode before the three existing checks.

All the existing expectations stay, with the same texts and values, and only the state they start from changes. That state is the same in substance: in the fresh windows both orders start unticked, as they were when the select-all button was pressed before. The cost is a few more windows and stand-in servers per run. The remaining thing to settle is the two descriptive comments that speak of a single search test and of the shared setup, which I bring in line with the new structure.

@@ -1,10 +1,11 @@
 /*
  * Drives the order window through its public calls and its named child widgets, and checks what it
- * shows, what it sends to a backend fixture and which orders stay ticked. The search tests feed it
- * canned JSON replies, while the two sorting tests append an order straight to its list and press
- * the start button. The tests share one temporary directory, and the record of message boxes is
- * emptied before each of them. A helper that blocks a thread pool lets the last test close the
- * window while its work is still queued.
+ * shows, what it sends to a backend fixture and which orders stay ticked. Each search test opens a
+ * window of its own and feeds it canned JSON replies, while the two sorting tests append an order
+ * straight to its list and press the start button. The tests share one temporary directory. The
+ * record of message boxes is emptied before each of them, and the saved path file is removed after
+ * each. A helper that blocks a thread pool lets the last test close the window while its work is
+ * still queued.
  */
 #include "appmessagebox.h"
 #include "filedialogs.h"
@@ -83,7 +84,7 @@
     QSharedPointer<QAtomicInt> m_released;
 };
 
-// Two orders for the search test: P1 has an empty bname, while P2 lacks bname, wname and several
+// Two orders for the search tests: P1 has an empty bname, while P2 lacks bname, wname and several
 // other keys altogether, so the window has to cope with both empty and missing fields.
 QJsonObject orderListReply()
 {
@@ -92,6 +93,47 @@
          "storesname":"一店","servicetimes":"1","gotodigitaltime":"2023-05-01"},
         {"order_photo_id":"P2","orderpayforkey":"K2","mname":"王五","orderpath":"/o/K2"}]})").object();
 }
+
+// What every search test starts from: a window set to search by order number, and a backend that
+// answers with the two orders above.
+struct SearchFixture
+{
+    // The backend is declared first, so it listens before the window is built and outlives it.
+    BackendFixture backend;
+    SearchOrder dlg;
+    QComboBox *types;
+    QLineEdit *orderNumber;
+    QPushButton *searchButton;
+    QTableView *view;
+
+    explicit SearchFixture(const ShopContext &shop)
+        : dlg(nullptr, shop, TestContext::session()),
+          types(child<QComboBox>(&dlg, "comboBox")),
+          orderNumber(child<QLineEdit>(&dlg, "orderNumber")),
+          searchButton(child<QPushButton>(&dlg, "searchButton")),
+          view(child<QTableView>(&dlg, "tableView"))
+    {
+        backend->setReply("order_list", BackendServer::Reply::json(orderListReply()));
+        types->setCurrentText(QStringLiteral("预约单号"));
+    }
+
+    QStandardItemModel *model() const { return qobject_cast<QStandardItemModel *>(view->model()); }
+
+    // Presses the search button and waits until the end of the search unlocks it again; false when
+    // it stays locked.
+    bool search()
+    {
+        searchButton->click();
+        return QTest::qWaitFor([this] { return searchButton->isEnabled(); });
+    }
+
+    // Searches for K1, which brings the two orders into the table.
+    bool findOrders()
+    {
+        orderNumber->setText(QStringLiteral("K1"));
+        return search();
+    }
+};
 } // namespace
 
 // QtTest calls the private slots by itself. A failed QVERIFY or QCOMPARE returns from the slot at
@@ -120,6 +162,10 @@
 
     // Runs before each test, so lastCall() cannot return a message left by an earlier one.
     void init() { AppMessageBox::clearCalls(); }
+
+    // Runs after each test, also after a failed one, so no later window finds the path that
+    // construction() saves.
+    void cleanup() { QFile::remove(QStringLiteral("path_separatePhotos.dat")); }
 
     void construction()
     {
@@ -139,14 +185,18 @@
         auto *model = qobject_cast<QStandardItemModel *>(child<QTableView>(&dlg, "tableView")->model());
         QCOMPARE(model->columnCount(), 15);
         QCOMPARE(model->horizontalHeaderItem(14)->text(), QStringLiteral("订单路径"));
-
-        // Switches the mode of the existing window, so the widgets checked above are reused: the
-        // type list shrinks from 10 entries to 8.
+    }
+
+    // Switches the mode of a window already built: the type list shrinks from 10 entries to 8.
+    void deletionMode()
+    {
+        SearchOrder dlg(nullptr, shop(), TestContext::session());
+        auto *types = child<QComboBox>(&dlg, "comboBox");
+        QCOMPARE(types->count(), 10);
         dlg.setMode(QStringLiteral("批量删除"));
         QCOMPARE(types->count(), 8);
         QVERIFY(child<QWidget>(&dlg, "pathLineEdit")->isHidden());
         QCOMPARE(child<QPushButton>(&dlg, "pushButton_separate")->text(), QStringLiteral("批量删除"));
-        QFile::remove(QStringLiteral("path_separatePhotos.dat"));
     }
 
     void openedByTheLauncher()
@@ -166,21 +216,28 @@
         QTRY_VERIFY(window.isNull());
     }
 
-    void searchAndTicks()
-    {
-        BackendFixture backend;
-        backend->setReply("order_list", BackendServer::Reply::json(orderListReply()));
-        SearchOrder dlg(nullptr, shop(), TestContext::session());
-        auto *types = child<QComboBox>(&dlg, "comboBox");
-        auto *search = child<QPushButton>(&dlg, "searchButton");
-        types->setCurrentText(QStringLiteral("预约单号"));
+    void searchNeedsAnOrderNumber()
+    {
+        SearchFixture fixture(shop());
+        auto *search = fixture.searchButton;
         // The order number is still empty, so the click only brings up the message and the button
         // stays usable.
         search->click();
         QCOMPARE(AppMessageBox::lastCall().text, QStringLiteral("请输入订单号"));
         QVERIFY(search->isEnabled());
 
-        child<QLineEdit>(&dlg, "orderNumber")->setText(QStringLiteral("K1"));
+        // The server records requests on its own thread, so its list is read only once none is
+        // under way.
+        QVERIFY(TestEnv::requestsSettled());
+        QVERIFY(fixture.backend->requests("order_list").isEmpty());
+    }
+
+    void searchRequest()
+    {
+        SearchFixture fixture(shop());
+        BackendFixture &backend = fixture.backend;
+        auto *search = fixture.searchButton;
+        fixture.orderNumber->setText(QStringLiteral("K1"));
         search->click();
         // Checked before the event loop runs again, while the reply cannot have been handled yet:
         // the button is locked for the length of the search.
@@ -193,17 +250,32 @@
         QVERIFY(request.body.startsWith("token=" + g_token.toUtf8() + "&eid=E7&"));
         QVERIFY(request.body.endsWith("&keyword=K1&personid=E7&uid=U9&storesids=10,20,30"));
         QCOMPARE(request.header("Content-Length").toInt(), request.body.size());
-
-        auto *view = child<QTableView>(&dlg, "tableView");
-        auto *model = qobject_cast<QStandardItemModel *>(view->model());
+    }
+
+    void foundOrders()
+    {
+        SearchFixture fixture(shop());
+        QVERIFY(fixture.findOrders());
+        auto *model = fixture.model();
         QCOMPARE(model->rowCount(), 2);
         // P1's empty bname is left out, and wname and mname are joined with a hyphen.
         QCOMPARE(model->item(0, 4)->text(), QStringLiteral("李四-张三"));
         QCOMPARE(model->item(0, 0)->checkState(), Qt::Unchecked);
-        QVERIFY(!dlg.hasCheckedOrder());
-
-        // A click on any cell of a row toggles its tick.
+        QVERIFY(!fixture.dlg.hasCheckedOrder());
+    }
+
+    void clickTogglesTheTick()
+    {
+        SearchFixture fixture(shop());
+        QVERIFY(fixture.findOrders());
+        SearchOrder &dlg = fixture.dlg;
+        auto *view = fixture.view;
+        auto *model = fixture.model();
+        QCOMPARE(model->rowCount(), 2);
+
+        // A click on any cell of a row toggles its tick, and no other row's.
         emit view->clicked(model->index(1, 5));
+        QVERIFY(!dlg.orderList().at(0).checked);
         QVERIFY(dlg.orderList().at(1).checked);
         QCOMPARE(model->item(1, 0)->checkState(), Qt::Checked);
         QVERIFY(view->styleSheet().contains("135, 206, 250"));
@@ -211,32 +283,57 @@
         // changes once, through the window's slot.
         emit view->clicked(model->index(1, 0));
         QVERIFY(!dlg.orderList().at(1).checked);
+    }
+
+    void selectionButtons()
+    {
+        SearchFixture fixture(shop());
+        QVERIFY(fixture.findOrders());
+        SearchOrder &dlg = fixture.dlg;
+        QCOMPARE(fixture.model()->rowCount(), 2);
         child<QPushButton>(&dlg, "pushButton_selectAll")->click();
         QVERIFY(dlg.orderList().at(0).checked && dlg.orderList().at(1).checked);
         auto *opposite = child<QPushButton>(&dlg, "pushButton_selectOpposite");
         opposite->click();
         QVERIFY(!dlg.hasCheckedOrder());
-        // Leaves both orders ticked, which the failed search below needs in order to show that
-        // ticks survive.
+        // With neither order ticked, the same button ticks both.
         opposite->click();
         QVERIFY(dlg.orderList().at(0).checked && dlg.orderList().at(1).checked);
-
-        // A failed search keeps the rows and their ticks.
-        backend->setReply("order_list", BackendServer::Reply::json({{"code", 1}}));
+    }
+
+    // A failed search keeps the rows and their ticks.
+    void failedSearchKeepsTheTicks()
+    {
+        SearchFixture fixture(shop());
+        QVERIFY(fixture.findOrders());
+        SearchOrder &dlg = fixture.dlg;
+        auto *model = fixture.model();
+        QCOMPARE(model->rowCount(), 2);
+        child<QPushButton>(&dlg, "pushButton_selectAll")->click();
+        QVERIFY(dlg.orderList().at(0).checked && dlg.orderList().at(1).checked);
+
+        fixture.backend->setReply("order_list", BackendServer::Reply::json({{"code", 1}}));
         // The code in this reply is the number 1, not the string "1" of a good reply, and the
         // window treats it as a failure.
-        search->click();
-        QTRY_VERIFY(search->isEnabled());
+        QVERIFY(fixture.search());
         QCOMPARE(AppMessageBox::lastCall().text, QStringLiteral("检索错误："));
         QCOMPARE(model->rowCount(), 2);
-        QVERIFY(dlg.orderList().at(0).checked);
-
-        // An empty result clears the table.
+        QVERIFY(dlg.orderList().at(0).checked && dlg.orderList().at(1).checked);
+    }
+
+    // An empty result clears the table.
+    void emptyResultClearsTheTable()
+    {
+        SearchFixture fixture(shop());
+        QVERIFY(fixture.findOrders());
+        BackendFixture &backend = fixture.backend;
+        auto *model = fixture.model();
+        QCOMPARE(model->rowCount(), 2);
+
         backend->setReply("order_list", BackendServer::Reply::json({{"code", "1"}, {"data", QJsonArray()}}));
-        types->setCurrentText(QStringLiteral("拍摄日期"));
-        child<QCalendarWidget>(&dlg, "calendar")->setSelectedDate(QDate(2023, 5, 21));
-        search->click();
-        QTRY_VERIFY(search->isEnabled());
+        fixture.types->setCurrentText(QStringLiteral("拍摄日期"));
+        child<QCalendarWidget>(&fixture.dlg, "calendar")->setSelectedDate(QDate(2023, 5, 21));
+        QVERIFY(fixture.search());
         QCOMPARE(AppMessageBox::lastCall().text, QStringLiteral("没有查询到任何订单"));
         QCOMPARE(model->rowCount(), 0);
         // The order number field still holds K1, so this also shows that a date search takes its
